The cruise-level route test only flies from KSFO to KLAX, and its one row at FL180 has the low airway as the shorter one. That row would still pass if J1 were wrongly closed at its own base level, and no row looks just above or just below the shared limit. Please have the test also show that J1 is open at FL180, that 100 ft to either side of that level leaves a single airway, and that the return flight from KLAX to KSFO chooses its airway by the same rule. The existing cases should keep their expectations.

The four rows of routeAtTheCruiseLevel_data vary which airway is shorter, whether J1 is published, and the cruise altitude. V25 is published from 0 to 180 and J1 from 180 to 450, so the two meet at FL180. The comment above the FL180 row says that both limits are inclusive, but that row sets lowShorter to true and expects V25. This proves only that V25 still holds at its top. Whether J1 already holds at its base makes no difference to the outcome.

If the level check used a strict comparison at the lower limit, J1 would be ruled out at 18,000 ft, V25 would remain, and the row would still get the V25 it expects. The mirrored case, with the high airway shorter at 18,000 ft, tells the two behaviours apart. With an inclusive base both airways are allowed and the length picks J1, while with an exclusive base only V25 is left. I therefore add that row with J1 as its expected airway.

The other rows with both airways published use 25,000 ft and 8,000 ft, which are far from the shared limit. A check that was too generous by a few thousand feet would pass them all. Rows at 18,100 ft and 17,900 ft close that gap. In each I make the airway that does not hold the altitude the shorter one, so a limit that is too loose shows up as the wrong airway. At 18,100 ft with V25 shorter the answer must be J1, and at 17,900 ft with J1 shorter it must be V25.

The second weakness is direction. The call to planRoute has KSFO and KLAX fixed as origin and destination, so the airways are only ever entered at ALPHA and left at CHARL. The pathfinder treats each leg as flown both ways, and its level limits belong to the leg and not to a direction, so the return flight should follow the same rule. On the way out only the second J1 line is flown against the order in which it names its fixes. On the way back that is true of the first J1 line and of both V25 lines, which makes it a useful check that the levels are kept for a leg whichever way it is flown.

I add a bool column named back rather than a loop over both directions in the test body. With a column, the row name says which direction failed, and the data table stays the one place that states the cases. A separate test function would have to repeat the fix file, the airway file and the import, which is a lot of text for swapping two arguments. The cost is that the four present rows each gain a false, and their expected airways stay as they are.

The expected list has to follow the direction. The test collects the en-route points as ident and airway, and the point where the airway is joined is left out. At 25,000 ft with the low airway shorter, the flight out gives DELTA/J1 and CHARL/J1, as it does now. The same row flown back starts at CHARL, so it must give DELTA/J1 and ALPHA/J1. The middle fix depends only on the airway, so only the last entry changes with the direction.

For the return flight I choose three rows: the level outweighing length at 25,000 ft, the same at 8,000 ft, and the fallback where only V25 joins the two ends at 25,000 ft. These are the rules that could plausibly depend on the direction of search. The rows around FL180 concern the comparison with the limits, which is probably the same code for both directions, so I fly those only on the way out.

Two comments would become wrong and need rewording. The one on the J1 lines says that the route flies from DELTA to CHARL, which holds only for the flight out, and the one before the final comparison names ALPHA as the joining fix. The comment on the inclusive limits should also say which row proves which limit, because that is easy to lose when someone later trims rows that look alike. No new include or helper is needed.

@@ -388,21 +388,33 @@
         QTest::addColumn<bool>("lowShorter");
         QTest::addColumn<bool>("highPublished");
         QTest::addColumn<int>("altitude");
+        // Whether the flight goes back from KLAX to KSFO instead of out from KSFO to KLAX.
+        QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("airway");
         // 25,000 ft is FL250, inside J1's 180 to 450 and above V25's top of 180, so the level
         // outweighs the shorter way.
-        QTest::newRow("FL250, the low airway shorter") << true << true << 25000 << "J1";
-        QTest::newRow("8,000 ft, the high airway shorter") << false << true << 8000 << "V25";
+        QTest::newRow("FL250, the low airway shorter") << true << true << 25000 << false << "J1";
+        QTest::newRow("8,000 ft, the high airway shorter") << false << true << 8000 << false << "V25";
         // Both limits are inclusive: FL180 is the top of V25 and the base of J1, which leaves
-        // length to decide.
-        QTest::newRow("FL180 holds both: the shorter") << true << true << 18000 << "V25";
-        QTest::newRow("FL250 with only low airways joining") << true << false << 25000 << "V25";
+        // length to decide. The first row shows that V25 still holds at its top, the second that
+        // J1 already holds at its base.
+        QTest::newRow("FL180 holds both: the shorter") << true << true << 18000 << false << "V25";
+        QTest::newRow("FL180, the high airway shorter") << false << true << 18000 << false << "J1";
+        // 100 ft to either side of the shared level one airway is left, and it is the longer one.
+        QTest::newRow("18,100 ft, the low airway shorter") << true << true << 18100 << false << "J1";
+        QTest::newRow("17,900 ft, the high airway shorter") << false << true << 17900 << false << "V25";
+        QTest::newRow("FL250 with only low airways joining") << true << false << 25000 << false << "V25";
+        // Legs are flown both ways, so the way back chooses its airway by the same rule.
+        QTest::newRow("FL250 back, the low airway shorter") << true << true << 25000 << true << "J1";
+        QTest::newRow("8,000 ft back, the high airway shorter") << false << true << 8000 << true << "V25";
+        QTest::newRow("FL250 back with only low airways joining") << true << false << 25000 << true << "V25";
     }
     void routeAtTheCruiseLevel()
     {
         QFETCH(bool, lowShorter);
         QFETCH(bool, highPublished);
         QFETCH(int, altitude);
+        QFETCH(bool, back);
         QFETCH(QString, airway);
         QTemporaryDir dir;
         // The middle fix on the straight line between the ends makes its airway the shorter.
@@ -422,8 +434,9 @@
         QByteArray airways = "I\n1100 Version - data cycle 2401, build 20240101, metadata AwyXP1100.\n\n"
                              "ALPHA K2 11 BRAVO K2 11 N 1   0 180 V25\n"
                              "BRAVO K2 11 CHARL K2 11 N 1   0 180 V25\n";
-        // The second J1 line names CHARL first, while the route flies from DELTA to CHARL. Without
-        // these lines DELTA remains a stored fix that no airway reaches.
+        // The second J1 line names CHARL first, while the flight out goes from DELTA to CHARL. The
+        // flight back runs against the first J1 line and against both V25 lines. Without the J1
+        // lines DELTA remains a stored fix that no airway reaches.
         if (highPublished)
             airways += "ALPHA K2 11 DELTA K2 11 N 2 180 450 J1\n"
                        "CHARL K2 11 DELTA K2 11 N 2 180 450 J1\n";
@@ -443,18 +456,21 @@
         planner.setNavData(&nav);
         planner.setPathfinder(&finder);
 
-        const RoutePlanResult route =
-            planner.planRoute(QStringLiteral("KSFO"), QStringLiteral("KLAX"), QString(), {}, QString(), {}, altitude);
+        const QString origin = back ? QStringLiteral("KLAX") : QStringLiteral("KSFO");
+        const QString dest = back ? QStringLiteral("KSFO") : QStringLiteral("KLAX");
+        const RoutePlanResult route = planner.planRoute(origin, dest, QString(), {}, QString(), {}, altitude);
         QVERIFY(route.success);
         QStringList flown;
         for (const FlightWaypoint& w : route.waypoints) {
             if (w.type == FlightWaypoint::Enroute)
                 flown << w.ident + QLatin1Char('/') + w.airway;
         }
-        // Each point carries the airway that leads to it, so two legs give two entries, and ALPHA,
-        // where the airway is joined, is not among them.
+        // Each point carries the airway that leads to it, so two legs give two entries, and the fix
+        // where the airway is joined, ALPHA on the way out and CHARL on the way back, is not among
+        // them.
         const QString middle = airway == QLatin1String("J1") ? QStringLiteral("DELTA") : QStringLiteral("BRAVO");
-        QCOMPARE(flown, QStringList({middle + QLatin1Char('/') + airway, QStringLiteral("CHARL/") + airway}));
+        const QString last = back ? QStringLiteral("ALPHA") : QStringLiteral("CHARL");
+        QCOMPARE(flown, QStringList({middle + QLatin1Char('/') + airway, last + QLatin1Char('/') + airway}));
     }
 
     void resolveLegs()
